The checks for the painted figure parts would still pass if the parts drew no text. Chips are sampled at a few points of fill and corner, tabs at their lines. A surface's outline is not checked, a chip's fallback fill is tried at one opacity, and tab widths are compared for one current tab. Please make the tests notice a missing chip or tab label, a tab label in the wrong ink, a missing outline, a wrong fallback opacity and tab widths that do not follow the current tab. These parts have no style sheet, so only their drawing shows such faults.

These tests render a widget over a plain ground and read pixels back. That is the right approach for parts that paint themselves, but the pixels they read are few. For the chip, the image is read at one padding point, (3, 12), and at two corners, (0, 0) and (59, 23). None of these points lies where the text goes, so a SurfaceLabel that painted its ground and then forgot its text would satisfy all of them.

The tab bar has the same gap. The loop in the tab test takes the centre column of each tab and measures the line from the bottom up. For a tab that is not current it also reads one pixel just above the thin line. A bar that painted both lines correctly but no labels would pass, and so would one that painted the current label in the ordinary ink.

I need a way to ask whether an area holds anything but a given colour. A small helper beside the existing pixel helpers fits: it takes the image, a rectangle and a colour, and reports whether some pixel is clearly different. I want a tolerance per channel, because blending the edges of glyphs can round a channel slightly. A difference of more than 8 counts and a smaller one does not, which is far below the distance between any of the colours I compare.

For the chip, the useful question is where the text is and where it is not. The label is 60 by 24 with margins of 8 across and 2 down, so its contents rectangle covers columns 8 to 51 and rows 2 to 21. That rectangle must show something other than the chip's fill. Today a chip with no text at all passes. With the new check its contents are uniformly the fill colour, so the helper returns false and the test fails.

The padding should stay bare, so I check a strip on each side of the contents: columns 1 to 6 and columns 53 to 58, over rows 10 to 13. Those rows lie on the straight part of the side, because the radius is 10 and the height is 24, so the curve cannot disturb the comparison. I stop one column short of the contents, so that a glyph's soft edge does not make the check brittle. The two corners that are not read today, (59, 0) and (0, 23), complete the set.

Ink is harder to check than presence. Looking for a pixel that is exactly the style's colour would be fragile: thin strokes at a small size may be antialiased everywhere and never reach the full ink. The reverse works better. If the ground is the label's own ink, a label drawn in that ink disappears, however its edges are blended. A label in another ink leaves visible pixels behind. I draw the bar on each label's ink and require the area above the line to stay uniform.

The ink is made opaque first by going through rgb(), since a style's colour might carry an alpha. A translucent ink over an opaque ground of the same red, green and blue still gives that ground, so the check holds either way. The area ends currentLineWidth rows above the bottom of the tab for both kinds of tab. That keeps the wide line out, and the thin one too, because the theme gives the current tab the wider line.

A label that is not painted at all would also vanish on its own ink, so this check needs a companion. I put that companion in the existing loop over the tabs, where the bar is already drawn on green: the area above the line must show something other than green. It then runs for both layout directions and for either current tab without another rendering. Together the two checks say that a label is there and that its ink is the style's.

The surface's outline deserves its own test, because SurfaceStyle has a border and a width, and the chip cases do not exercise them. I choose a line 4 wide and a radius of 10 on a 60 by 24 label. I sample one pixel in from each side, at (1, 12), (58, 12), (30, 1) and (30, 22), which lies well inside a line of that width. The centre must be the fill and the corner (0, 0) must keep the ground.

The same test then gives the label a plain surface through setSurface, with no line and no radius, and expects the whole label rectangle to be the new fill. A line or a rounded corner left over from the first surface would show up there. I sample no corner of the outline with a radius of zero, because how a pen joins at a corner is probably not something this test should fix.

The fallback fill is checked only at opacity 0.5, where blue becomes alpha 128. An implementation that always used half opacity would pass. Turning the case into a data-driven one with 1.0, 0.5 and 0.2 settles that: the expected alphas are 255, 128 and 51. I pick 0.2 because 255 times 0.2 is 51 with no fraction, so the expectation does not depend on how the conversion rounds. The existing row's value stays as it is, and so does the palette check that follows it.

The width comparison has a similar blind spot. It expects tab 0 to fit currentFont and tab 1 to fit the bar's own font, so a bar that measured its first tab in the bolder font whatever the current index would pass. I make each tab current in turn and choose the expected font by whether the tab is the current one. Both tabs carry the same text, so the sum of the two widths does not change between the two rounds, and the bar still has room for both after the switch.

What remains to be confirmed is the painting code itself, which I take to follow its documented behaviour: a surface with fill, line and rounded corners, and a current label in its own ink. The new expectations rest on that description and on colours the theme supplies, not on particular glyph shapes. Text still has to be rendered with some font for the presence checks to mean anything, and the existing size checks already assume that font metrics are usable. Nothing outside the tests needs to change, and every point read today is still read.

@@ -27,6 +27,21 @@
     return rows;
 }
 
+// Whether some pixel of area is clearly off colour. The blending of a text's edges may round a
+// channel by a step or two; that does not count.
+bool showsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+    const auto apart = [](int a, int b) { return qAbs(a - b) > 8; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (apart(pixel.red(), colour.red()) || apart(pixel.green(), colour.green()) ||
+                apart(pixel.blue(), colour.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFigureParts : public QObject {
@@ -50,14 +65,44 @@
         QCOMPARE(image.pixelColor(3, 12), chip.fill); // in the padding, inside the curve
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
         QCOMPARE(image.pixelColor(59, 23), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(59, 0), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(0, 23), QColor(Qt::green));
+        // The text shows in the contents, and the padding on either side stays bare.
+        QVERIFY(showsOtherThan(image, label.contentsRect(), chip.fill));
+        QVERIFY(!showsOtherThan(image, QRect(1, 10, 6, 4), chip.fill));
+        QVERIFY(!showsOtherThan(image, QRect(53, 10, 6, 4), chip.fill));
     }
 
     // A chip without a fill of its own takes its text's colour at the chip's opacity.
+    void chipFillFallsBackToItsInk_data() {
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("solid") << qreal(1.0) << 255;
+        QTest::newRow("half") << qreal(0.5) << 128;
+        QTest::newRow("faint") << qreal(0.2) << 51;
+    }
     void chipFillFallsBackToItsInk() {
-        const ChipStyle chip{QColor(), 0.5, TextStyle{12, QFont::Normal, QColor(0, 0, 0xFF)}, QMargins(), 0};
+        QFETCH(qreal, opacity);
+        QFETCH(int, alpha);
+        const ChipStyle chip{QColor(), opacity, TextStyle{12, QFont::Normal, QColor(0, 0, 0xFF)}, QMargins(), 0};
         SurfaceLabel label(getLightTheme(), chip);
-        QCOMPARE(label.surface().fill.rgba(), qRgba(0, 0, 0xFF, 128));
+        QCOMPARE(label.surface().fill.rgba(), qRgba(0, 0, 0xFF, alpha));
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+    }
+
+    // A surface's line runs round its fill; the next surface leaves nothing of it.
+    void surfaceLineRunsRoundItsFill() {
+        const SurfaceStyle outlined{QColor(0xFF, 0xF0, 0xC0), QColor(0xA0, 0x20, 0x20), 4, 10};
+        SurfaceLabel label(outlined);
+        label.resize(60, 24);
+        const QImage framed = drawnOn(&label, Qt::green);
+        for (const QPoint& side : {QPoint(1, 12), QPoint(58, 12), QPoint(30, 1), QPoint(30, 22)})
+            QCOMPARE(framed.pixelColor(side), outlined.border);
+        QCOMPARE(framed.pixelColor(30, 12), outlined.fill);
+        QCOMPARE(framed.pixelColor(0, 0), QColor(Qt::green));
+        const SurfaceStyle plain{QColor(0x20, 0x40, 0xA0), QColor(), 0, 0};
+        label.setSurface(plain);
+        QVERIFY(!showsOtherThan(drawnOn(&label, Qt::green), label.rect(), plain.fill));
     }
 
     // The current tab stands on the wider line in its own colour, the others on the thin one; a
@@ -87,6 +132,8 @@
             const QImage image = drawnOn(&tabs, Qt::green);
             for (int i : {0, 1}) {
                 const int x = tabs.tabRect(i).center().x();
+                const QRect above = tabs.tabRect(i).adjusted(0, 0, 0, -look.currentLineWidth);
+                QVERIFY(showsOtherThan(image, above, Qt::green)); // the tab's label
                 if (i == current) {
                     QCOMPARE(lineHeight(image, x, look.currentLine), look.currentLineWidth);
                 } else {
@@ -97,6 +144,25 @@
         }
         // Tabs in the reading order: the first one at the reading start.
         QCOMPARE(tabs.tabRect(0).center().x() < tabs.tabRect(1).center().x(), direction == Qt::LeftToRight);
+    }
+
+    // Each label is in its own style's ink: on a ground of that ink it cannot be told apart.
+    void tabLabelsAreInTheirInk() {
+        const NamedStyles::UnderlineTabs& look = getLightTheme().styles.underlineTabs;
+        UnderlineTabBar tabs;
+        tabs.addTab(QStringLiteral("Trend"));
+        tabs.addTab(QStringLiteral("Foods"));
+        tabs.setDrawBase(false);
+        tabs.resize(400, tabs.sizeHint().height());
+        for (int current : {0, 1}) {
+            tabs.setCurrentIndex(current);
+            for (int i : {0, 1}) {
+                const QColor ink((i == current ? look.currentLabel : look.label).color.rgb()); // opaque
+                const QImage image = drawnOn(&tabs, ink);
+                const QRect above = tabs.tabRect(i).adjusted(0, 0, 0, -look.currentLineWidth);
+                QVERIFY(!showsOtherThan(image, above, ink));
+            }
+        }
     }
 
     // The current label is in the current style's weight, and its tab is sized for it.
@@ -111,10 +177,14 @@
         tabs.resize(tabs.sizeHint());
         const QFont currentFont = getLightTheme().font(look.currentLabel);
         const int padding = look.padding.left() + look.padding.right();
-        QCOMPARE(tabs.tabRect(0).width(),
-                 QFontMetrics(currentFont).horizontalAdvance(QStringLiteral("Best selling foods")) + padding);
-        QCOMPARE(tabs.tabRect(1).width(),
-                 QFontMetrics(tabs.font()).horizontalAdvance(QStringLiteral("Best selling foods")) + padding);
+        for (int current : {0, 1}) {
+            tabs.setCurrentIndex(current);
+            for (int i : {0, 1}) {
+                const QFontMetrics metrics(i == current ? currentFont : tabs.font());
+                QCOMPARE(tabs.tabRect(i).width(),
+                         metrics.horizontalAdvance(QStringLiteral("Best selling foods")) + padding);
+            }
+        }
     }
 };
 
